A cancel request to buildDocuments goes unnoticed for long stretches. If the flag is raised while streets, houses or stops are being added, both of those stages still run to their end. If it is raised during the final sort, the build returns a complete DocumentSet as though nobody had cancelled, although the header promises kBuildCancelled once the flag is set. Cancelling should take effect promptly during the street and stop stages, and a request made during the sort should end in kBuildCancelled. Builds that are not cancelled must produce the same documents in the same order.

buildDocuments reads the flag twice after the database is closed: once before addStreetsAndHouses and once after addStops. Between those two points neither function looks at it, and both return void, so they have no way to say that they stopped early. After the second check the function calls c.finish(), which sorts everything and seals the pool, and then it numbers the houses and returns the set. Nothing reads the flag from that point on.

There are therefore two faults with one cause. The first is a delay: a request that arrives early in the street stage waits until all streets, all their houses and all stops have been normalised and stored. The second is a wrong result: a request that arrives during finish() is lost, and the caller receives a successful DocumentSet. The header says that the build fails with kBuildCancelled once `cancel` is set, and PrepareIndex.cpp passes its own flag straight through, so the promise matters to a real caller.

Take a data set with 1,500 streets and a flag that is raised while the street with i equal to 0 is being added. Under the present lines the loop continues through i equal to 1,499, adds the houses of those streets, then reads the stop names and adds them, and only then returns cancelled(). With a check at the top of the street loop, the build stops when i reaches 1, after the houses of a single street.

For the second fault, suppose the flag is raised while std::stable_sort is running. At present finish() returns void, the house loop assigns its numbers, and `return set` hands back a success. In the new form finish() returns false and buildDocuments returns cancelled(), whose code is kBuildCancelled.

I make addStreetsAndHouses and addStops return Status, with Ok{} at the end and cancelled() when the flag is found set. buildDocuments already handles readDirectory in that way, so the three stages then read alike. A missing or damaged side file must not become a failure: the result of houses.load is still discarded, and an unreadable Stations.kdb now returns Ok{} where it used to return nothing. Cancellation is the only error that either function can produce.

The street loop reads the flag once per street and the stop loop once per name. The read is a relaxed atomic load, which costs very little beside normalising a text and storing it in the pool, so I see no need for a counter that skips most of the reads. I do not check inside the loop over one street's houses. The delay is then limited to the house list of one street, which is probably a few hundred entries at most. There is one more check straight after houses.load, because loading that file is a single call that cannot be interrupted from here.

finish() needs more thought, because one std::stable_sort over every pending document is also a single uninterruptible call. Checking only after it would fix the wrong result but not the delay. Throwing from the comparator would stop the sort, but this code returns errors as values, so an exception used for control flow would be out of place. Sorting in arbitrary chunks and merging them would add machinery for little gain.

The key itself suggests a simpler division. Its first member is doc.kind, so the sorted result is always the organisations, then the rubrics, and so on in the order of the Kind enumeration. If the collector keeps one vector per kind, it can sort the vectors one after another and read the flag before each sort. kKindCount already gives the number of kinds, and the enumerators start at 0 without gaps, so the kind can serve directly as the index. The largest kind is still sorted in one go, which I accept.

The order of the documents must not change, and it does not. Consider a phone whose `first` is -9 and an organisation whose `first` is -2. Today the organisation comes first because the kinds are compared before `first`. With separate vectors the organisation is in pending_[0] and the phone is in pending_[5], so the organisation is still written first. Within one kind the comparison uses the same fields as before, and equal keys keep the order in which they were added, because each vector receives its documents in that order. The kind is then redundant in key(), so I take it out and correct the comment that says it is compared first.

When finish() stops early, set_.documents holds only some of the kinds and the pool may still be unsealed. That is harmless because buildDocuments returns the error and the local `set` is destroyed. A comment on finish() says that the set must not be used in that case. The last statement of finish() reads the flag again, so a request that arrives during the final sort is honoured too. What remains is the short loop that assigns the house numbers, and a request raised there can still lose the race with a finished build, as it can with any cancellation flag.

Inside Collector the name cancelled() means the member that reads the flag, while the free function of the same name builds the Error. For that reason finish() returns bool rather than Status: the Error is then built in buildDocuments, where the plain name refers to the free function, and nothing has to be renamed or moved. The check between closing the database and the street stage also stays, so a request that is already pending does not cause Houses.kdb to be read first.

A test should compare the documents of an uncancelled build with the expected sequence across several kinds, including a phone with a higher priority than an organisation, since the per-kind vectors are the part that could disturb the order. A flag set before the call should still give kBuildCancelled, and a null `cancel` should still give a full set. Raising the flag in the middle of a stage is hard to do deterministically through the public function. A test with a second thread could check only that any success it sees is a complete set and that any failure carries kBuildCancelled.

@@ -24,10 +24,10 @@
     std::int64_t second = 0; // then this number (the thing's identifier or position)
     int sub = 0;             // then the field or the position within the thing
 
-    // Tuples compare by kind first, then by these fields in turn. Two organisations with
-    // priorities 5 and 2 get first values -5 and -2, so the priority-5 one comes first whatever
-    // their names.
-    auto key() const { return std::tie(doc.kind, first, name, second, sub); }
+    // Tuples compare by these fields in turn. The kind is not among them, because the collector
+    // keeps the documents of each kind apart. Two organisations with priorities 5 and 2 get first
+    // values -5 and -2, so the priority-5 one comes first whatever their names.
+    auto key() const { return std::tie(first, name, second, sub); }
 };
 
 class Collector {
@@ -45,27 +45,42 @@
         return d;
     }
     std::uint32_t text(std::string_view t) { return set_.strings.add(t); }
-    void add(Pending p) { pending_.push_back(std::move(p)); }
+    void add(Pending p) {
+        auto& ofKind = pending_[static_cast<std::size_t>(p.doc.kind)];
+        ofKind.push_back(std::move(p));
+    }
 
     bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
-    void finish() {
-        // A stable sort keeps documents with equal keys in the order they were added.
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Pending& x, const Pending& y) { return x.key() < y.key(); });
-        set_.documents.reserve(pending_.size());
-        for (auto& p : pending_)
-            set_.documents.push_back(p.doc);
-        pending_.clear();
+    // Moves the documents into the set in their final order. False when cancelled: the set is
+    // then incomplete and must not be used.
+    bool finish() {
+        std::size_t total = 0;
+        for (const auto& ofKind : pending_)
+            total += ofKind.size();
+        set_.documents.reserve(total);
+        // The kinds follow each other in the order of the enumeration. Sorting them one by one
+        // lets the flag be read between two sorts.
+        for (auto& ofKind : pending_) {
+            if (cancelled()) return false;
+            // A stable sort keeps documents with equal keys in the order they were added.
+            std::stable_sort(ofKind.begin(), ofKind.end(),
+                             [](const Pending& x, const Pending& y) { return x.key() < y.key(); });
+            for (const auto& p : ofKind)
+                set_.documents.push_back(p.doc);
+            ofKind.clear();
+        }
         // Sealing after the last add frees the pool's look-up table; the collector adds no texts
         // after this.
         set_.strings.seal();
+        // The flag may have been set during the last sort.
+        return !cancelled();
     }
 
 private:
     DocumentSet& set_;
     const std::atomic<bool>* cancel_;
-    std::vector<Pending> pending_;
+    std::vector<Pending> pending_[kKindCount]; // by Kind
 };
 
 Error cancelled() {
@@ -176,11 +191,13 @@
 }
 
 // Streets of Houses.kdb, then those of the directory that it lacks (letter case ignored),
-// in the street list's order; each with its houses.
-void addStreetsAndHouses(const IndexSources& sources, std::vector<std::string> directoryStreets,
-                         Collector& c) {
+// in the street list's order; each with its houses. Fails only when cancelled.
+Status addStreetsAndHouses(const IndexSources& sources, std::vector<std::string> directoryStreets,
+                           Collector& c) {
     gazetteer::THouseStorage houses;
     (void)houses.load(sources.houses); // a missing or damaged file leaves its houses out
+    // The load is one call that does not read the flag.
+    if (c.cancelled()) return cancelled();
     struct Street {
         std::string name;
         // -1 marks a street named only by the directory, which has no houses.
@@ -204,6 +221,8 @@
         return cp1251::compareNoCase(x.name, y.name) < 0;
     });
     for (std::size_t i = 0; i < streets.size(); ++i) {
+        // Checked once per street, so cancelling waits for the houses of one street at most.
+        if (c.cancelled()) return cancelled();
         // A street's id is its position after sorting, so ids follow the shown street list.
         const auto id = static_cast<std::int64_t>(i);
         const std::string& name = streets[i].name;
@@ -224,13 +243,16 @@
             c.add({house, id, {}, static_cast<std::int64_t>(h), 0});
         }
     }
-}
-
-void addStops(const IndexSources& sources, Collector& c) {
+    return Ok{};
+}
+
+// Stops of Stations.kdb. Fails only when cancelled.
+Status addStops(const IndexSources& sources, Collector& c) {
     auto names = gazetteer::readNameFile(sources.stations);
     // A missing or unreadable Stations.kdb leaves the stops out without failing the build.
-    if (!names) return;
+    if (!names) return Ok{};
     for (std::size_t i = 0; i < names->size(); ++i) {
+        if (c.cancelled()) return cancelled();
         const std::string& name = (*names)[i];
         // Names that normalise to nothing are skipped, but ids still count them, so a stop's id is
         // its position in the file.
@@ -241,6 +263,7 @@
         // Stops are ordered by their normalised name, then by position.
         c.add({d, 0, normalise(name), id, 0});
     }
+    return Ok{};
 }
 
 } // namespace
@@ -262,14 +285,13 @@
     std::vector<std::string> streets;
     if (auto s = readDirectory(*db, c, streets); !s) return s.error();
     db->close();
-    // Cancellation is also checked between stages, because the side files are read without polling
-    // the flag.
+    // Checked here too, so that a request already made does not wait for Houses.kdb to be read.
     if (c.cancelled()) return cancelled();
-    addStreetsAndHouses(sources, std::move(streets), c);
-    addStops(sources, c);
-    if (c.cancelled()) return cancelled();
-    // finish sorts everything and seals the pool. The house ids below depend on this sorted order.
-    c.finish();
+    if (auto s = addStreetsAndHouses(sources, std::move(streets), c); !s) return s.error();
+    if (auto s = addStops(sources, c); !s) return s.error();
+    // finish sorts everything and seals the pool, unless cancelled. The house ids below depend on
+    // this sorted order.
+    if (!c.finish()) return cancelled();
     // House identifiers are their positions among the houses.
     std::int64_t house = 0;
     for (auto& d : set.documents)
